In the presets window's constructor, each button is described in one place and given its click behaviour in another, matched only by id. A button can therefore be added or changed in one place and missed in the other. Keep each button's definition together, with no change in behaviour.

The constructor of CManagePresetsDlg describes its eight buttons twice. The buttons array holds the id and caption of each one in column order, and the loop creates the widgets from it. Further down, eight connect calls go through the same ids again, look each widget up with Button(), and attach its click action. Only the id ties the two lists together. If someone adds a row to the array and forgets the connect call, the window shows a button that does nothing, and the compiler does not complain.

I want the click action to sit in the same row as the id and the caption. The row type becomes a std::tuple whose third element is a std::function<void()>, and the loop connects each button as soon as it has its object name. A plain member function pointer would not fit every row, because Edit, Delete and Select share OnEditDeleteSelect and differ only in the result code they pass, while Close calls done() directly. Small lambdas cover all of these without extra wrapper functions. The array is local to the constructor, but connect stores its own copy of the functor, so nothing dangles once the constructor returns.

Take Delete, with id kDeleteId. Today its row gives only the caption "Delete", and a separate connect call finds the widget and runs OnEditDeleteSelect(kResultDelete). Afterwards the row itself carries that call, and a click runs the same function with the same code. Close keeps using kResultClose both as its object name and as the argument to done().

The object names have to stay, because the tests press buttons through Button(id). The comment that says the connect calls depend on those names is no longer true and has to go. std::tuple also needs its own include. The tests that click Import, Delete, Export All and Close through their ids already exercise this wiring. A useful addition would be a check that clicking Edit with one row selected ends the window with kResultEdit, since mixing up the three shared codes is the likeliest slip here.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -55,17 +56,24 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
     auto* column = new QVBoxLayout;
-    // Ids and captions in the order of the column. Close has no separate control id: its result
+    // Id, caption and click action, in the order of the column. Close has no separate control id: its result
     // code 2 serves as both.
-    const std::pair<int, const char*> buttons[] = {
-        {kNewId, "New"},       {kEditId, "Edit"},     {kDeleteId, "Delete"},        {kSelectId, "Select"},
-        {kImportId, "Import"}, {kExportId, "Export"}, {kExportAllId, "Export All"}, {kResultClose, "Close"},
-    };
-    for (const auto& [id, text] : buttons) {
+    const std::tuple<int, const char*, std::function<void()>> buttons[] = {
+        {kNewId, "New", [this] { OnNew(); }},
+        {kEditId, "Edit", [this] { OnEditDeleteSelect(kResultEdit); }},
+        {kDeleteId, "Delete", [this] { OnEditDeleteSelect(kResultDelete); }},
+        {kSelectId, "Select", [this] { OnEditDeleteSelect(kResultSelect); }},
+        {kImportId, "Import", [this] { OnImport(); }},
+        {kExportId, "Export", [this] { OnExport(); }},
+        {kExportAllId, "Export All", [this] { OnExportAll(); }},
+        {kResultClose, "Close", [this] { done(kResultClose); }},
+    };
+    for (const auto& [id, text, onClicked] : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
         // The id becomes the object name, "1203" for New, and Button() finds the widget by that
-        // text. The connect calls below depend on it.
+        // text.
         button->setObjectName(QString::number(id));
+        connect(button, &QPushButton::clicked, this, onClicked);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
         // click one of them.
         button->setAutoDefault(false);
@@ -78,14 +86,6 @@
     }
     layout->addLayout(column);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(Button(kNewId), &QPushButton::clicked, this, [this] { OnNew(); });
-    connect(Button(kEditId), &QPushButton::clicked, this, [this] { OnEditDeleteSelect(kResultEdit); });
-    connect(Button(kDeleteId), &QPushButton::clicked, this, [this] { OnEditDeleteSelect(kResultDelete); });
-    connect(Button(kSelectId), &QPushButton::clicked, this, [this] { OnEditDeleteSelect(kResultSelect); });
-    connect(Button(kImportId), &QPushButton::clicked, this, [this] { OnImport(); });
-    connect(Button(kExportId), &QPushButton::clicked, this, [this] { OnExport(); });
-    connect(Button(kExportAllId), &QPushButton::clicked, this, [this] { OnExportAll(); });
-    connect(Button(kResultClose), &QPushButton::clicked, this, [this] { done(kResultClose); });
     InstallDefaultQuestions();
 }
 
